Conversion recipes at the limits of a map currently produce nonsense or an obscure failure. In a small test volume the second region can start behind its own end, which gives it an enormous length. A region with more chunks than a bitmap record has bits for ends in a bare container exception. A log can also name an interrupted chunk that does not begin any chunk of the map.

Small volumes should get regions that do not overlap. The other two cases should be refused with a message that says what does not fit, so that test authors can correct the recipe.

The map divides the volume into regions, and each limit case comes from arithmetic that takes a comfortable volume for granted. I want the writer either to produce a map that agrees with itself or to say why the recipe cannot become one. There are three cases: a volume too small for the split, a region too large for its record, and an interrupted chunk that is off the chunk grid.

The small case is in `RegionAt`. `middle` is the relocated length plus half of `plainSize`, rounded up to whole chunks. Nothing compares it with `relocationOffset`, although region 1 is meant to run from `middle` to exactly that place. When the rounding carries `middle` past `relocationOffset`, region 0 reaches into the relocated copy and the unsigned length of region 1 wraps around.

Take 8192 relocated bytes, a `plainSize` of 65536, chunks of 65536 bytes and a `relocationOffset` of 65536. Half is 32768, which rounds up to 65536, so `middle` is 73728. Region 0 then covers 8192 to 73728, and region 1 starts at 73728 with a length of 18446744073709543424. The chunk count in `Record` even hides this, because adding 65535 wraps a second time and the division gives 0 chunks.

Limiting `middle` to `relocationOffset` cures this. In the example region 0 becomes 8192 to 65536, which is 57344 bytes or one partial chunk, and region 1 starts at 65536 with length 0. Wherever `middle` already lies at or before `relocationOffset`, the minimum returns the same value as today, so those volumes keep their split. The example in the comment, with region 0 from 4096 to 528384, still holds as long as `relocationOffset` is not below 528384.

I considered rounding half of `plainSize` down instead. That would move the boundary in ordinary volumes as well and so change images that tests already rely on, and for a volume smaller than two chunks it would merely make region 0 the empty one. An empty region is acceptable to `Record`: the count is 0, the loop sets no bit and the record still gets its checksum. Whether the reader under test accepts a region of length 0 still has to be checked, but a wrapped length is certainly no better input for it.

The large case is in `Record`. A record is `kRecordLength`, that is 512 bytes, and its header takes 0x24 of them, so 476 bytes or 3808 bits remain for chunks. The present code writes any count into the header and relies on `bytes.at` to stop it. With a `plainSize` of 536870912 and 65536-byte chunks, half the volume is 4096 chunks. For chunk 3808 the index is 36 plus 476, which is 512, one past the last byte.

That access happens only if the bit is to be set, which depends on `isEncrypted` and `stale` together. If chunk 3808 is encrypted, the record with `stale` false throws `std::out_of_range`, and if it is plain, the record with `stale` true throws instead. So the volume fails today as well, probably always, since a region gets both kinds of record, but the exception says nothing about regions or chunks. Comparing the count with the capacity before anything is written gives one clear failure, whatever `isEncrypted` answers.

The capacity has to come from the same header length that the record itself uses, otherwise the two could drift apart. I therefore give the 0x24 a name, `kRecordHeaderLength`, and use it for the stored header length, the zeros after the header, the position of the bits and the new `kRecordChunks`. The bytes of a record that fits stay the same. A count of exactly 3808 is still accepted, because its last bit lies in byte 511. Splitting a large region further is no alternative, because the number of regions is a fixed constant that the volume plan shares.

The third case is silent, which makes it the most unpleasant one. `IsEncrypted` works with the start of the chunk around an offset, counted from the start of the region. `Log` takes `interruptedChunk` as it stands and writes it into slot 4. With 8192 relocated bytes and 65536-byte chunks, the chunks of region 0 start at 8192, 73728 and so on. An author who writes 65536, an easy mistake, gets a log entry for 65536, while `IsEncrypted` computes 8192 for that same offset and so cannot recognise the chunk as the interrupted one.

I refuse this instead of rounding the value down. The recipe describes the field as a chunk given by its first byte, and the saved bytes are handed in by the caller, who probably collected them from the unrounded offset, so rounding here would pair one chunk with the bytes of another. For the example the message names 65536 and the correct start, 8192. `Log` also refuses an offset before region 0 or at or behind the end of its region, because no bitmap has a bit for it. The checks come after the return for a map without a log, since the all-zero block names no chunk.

To keep both sides on one definition, the rounding moves into `ChunkStart`, which `IsEncrypted` and `Log` share, and the rounded-up division into `ChunkCount`, which `RegionAt` and `Record` share. Both refusals use `std::invalid_argument`, since the fault lies in the recipe. The checks run where the affected structure is built. The volume maker writes the information first, then the bitmaps, then the logs, so a refusal can leave a partly written image, just as the container exception does now.

Tests should pin down the small volume above, with region 1 at 65536 and length 0, and the boundary of 3808 chunks accepted against 3809 refused. For the log, an interrupted chunk at 8192 should work, one at 65536 should be refused with both offsets in the message, and one behind the end of the volume should be refused too. Existing recipes with an interrupted chunk should be checked once for values off the grid, since those would now fail.

@@ -4,7 +4,9 @@
  * splits the span from the relocated sectors to the end of the volume into regions. Record and
  * IsEncrypted both ask the recipe's isEncrypted for each chunk. Each structure gets a CRC-32
  * written into its own checksum field after its bytes are complete. The constructor dereferences
- * recipe.conversion, so the recipe must carry one.
+ * recipe.conversion, so the recipe must carry one. Record and Log throw std::invalid_argument when
+ * a region has more chunks than a record has bits, or when the interrupted chunk is none of the
+ * chunks of the map.
  */
 #include "ConversionMapWriter.h"
 
@@ -12,9 +14,36 @@
 
 #include "Crc32.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace vx::bitlocker::maker {
 
 namespace {
+
+// A bitmap record is a header and then one bit per chunk up to its end.
+constexpr uint16_t kRecordHeaderLength = 0x24;
+constexpr uint64_t kRecordChunks = (kRecordLength - kRecordHeaderLength) * 8;
+
+// Ends the making of a volume whose recipe does not fit into a conversion map.
+// problem: what does not fit, without a full stop.
+[[noreturn]] void Refuse(const std::string &problem)
+{
+    throw std::invalid_argument("conversion recipe: " + problem);
+}
+
+// How many chunks length bytes take; the last one may be partial.
+uint64_t ChunkCount(uint64_t length, uint64_t chunkSize)
+{
+    return (length + chunkSize - 1) / chunkSize;
+}
+
+// The first byte of the chunk around offset, in a region that starts at regionOffset.
+uint64_t ChunkStart(uint64_t regionOffset, uint64_t offset, uint64_t chunkSize)
+{
+    return regionOffset + (offset - regionOffset) / chunkSize * chunkSize;
+}
 
 // Stores at field the value that Crc32WithoutField gives for the first covered bytes and that
 // field offset.
@@ -37,7 +66,11 @@
     // Half of plainSize is rounded up to whole chunks. With 4096 relocated bytes, a plainSize of
     // 1000000 and 65536-byte chunks, half is 500000, which rounds to 524288. Region 0 is then 4096
     // to 528384, and region 1 runs from 528384 to relocationOffset.
-    const uint64_t middle = relocated + (_plan.plainSize / 2 + chunk - 1) / chunk * chunk;
+    const uint64_t half = ChunkCount(_plan.plainSize / 2, chunk) * chunk;
+    // In a small volume the rounding can lead past relocationOffset. Region 0 then ends at
+    // relocationOffset and region 1 is empty. With 8192 relocated bytes, a plainSize and a
+    // relocationOffset of 65536 and 65536-byte chunks, region 0 is 8192 to 65536.
+    const uint64_t middle = std::min(relocated + half, _plan.relocationOffset);
     if (index == 0)
         return {relocated, middle - relocated};
     if (index == 1)
@@ -59,8 +92,7 @@
 {
     const Region place = RegionAt(RegionOf(offset));
     // Chunks are aligned to the start of their own region, not to byte zero.
-    const uint64_t chunk =
-        place.offset + (offset - place.offset) / _conversion.chunkSize * _conversion.chunkSize;
+    const uint64_t chunk = ChunkStart(place.offset, offset, _conversion.chunkSize);
     // Inside the interrupted chunk, only its leading interruptedSectors sectors count as
     // encrypted. With 512-byte sectors and 3 such sectors, chunk bytes 0 to 1535 are encrypted and
     // the rest are not.
@@ -93,16 +125,22 @@
     const Region place = RegionAt(index);
     // Chunk count rounded up: 524288 bytes with 65536-byte chunks gives 8 chunks, which fill one
     // bitmap byte.
-    const uint64_t count = (place.length + _conversion.chunkSize - 1) / _conversion.chunkSize;
-    ByteWriter writer;
-    writer.Text("FVE-EOWBR", true).U16(0x24).U32(kRecordLength).U32(static_cast<uint32_t>(count));
+    const uint64_t count = ChunkCount(place.length, _conversion.chunkSize);
+    // The length of a record is fixed, so only larger chunks or a smaller volume can help.
+    if (count > kRecordChunks)
+        Refuse("region " + std::to_string(index) + " has " + std::to_string(count) +
+               " chunks, but a bitmap record has bits for " + std::to_string(kRecordChunks));
+    ByteWriter writer;
+    writer.Text("FVE-EOWBR", true).U16(kRecordHeaderLength).U32(kRecordLength);
+    writer.U32(static_cast<uint32_t>(count));
     // The header is 0x24 bytes long, and its U32(0) at byte 32 is the checksum field. The bitmap
     // follows, one bit per chunk, with bit chunk % 8 of byte chunk / 8.
-    writer.U64(sequence).U32(_conversion.direction).U32(0).Zeros(kRecordLength - 0x24);
+    writer.U64(sequence).U32(_conversion.direction).U32(0);
+    writer.Zeros(kRecordLength - kRecordHeaderLength);
     std::vector<uint8_t> bytes = writer.Result();
     for (uint64_t chunk = 0; chunk < count; ++chunk)
         if (_conversion.isEncrypted(place.offset + chunk * _conversion.chunkSize) != stale)
-            bytes.at(0x24 + chunk / 8) |= static_cast<uint8_t>(1 << (chunk % 8));
+            bytes.at(kRecordHeaderLength + chunk / 8) |= static_cast<uint8_t>(1 << (chunk % 8));
     SetChecksum(bytes, kRecordLength, 32);
     return bytes;
 }
@@ -165,6 +203,18 @@
     // True only for the region that holds the interrupted chunk.
     const bool here =
         _conversion.interruptedChunk && RegionOf(*_conversion.interruptedChunk) == index;
+    // The log must name a chunk that has a bit in the bitmap of its region, by its first byte.
+    if (here) {
+        const Region place = RegionAt(index);
+        const uint64_t chunk = *_conversion.interruptedChunk;
+        const std::string name = "the interrupted chunk at " + std::to_string(chunk);
+        if (chunk < place.offset || chunk - place.offset >= place.length)
+            Refuse(name + " lies outside the regions of the map");
+        const uint64_t start = ChunkStart(place.offset, chunk, _conversion.chunkSize);
+        if (start != chunk)
+            Refuse(name + " is not the start of a chunk; the chunk around it starts at " +
+                   std::to_string(start));
+    }
     // The signature is padded to one sector and followed by two slots. Slot 3 is always empty, and
     // slot 4 carries the interrupted chunk and its saved bytes only when here is true.
     writer.Text("OLRDHEVF2", true).Pad(_recipe.sectorSize);
